ToHex and HSVToRGB do not cope with floats that are not ordinary numbers. A NaN channel passes through the clamp in ToHex and is rounded to an integer, so the text can break the "#RRGGBBAA" form. In HSVToRGB, a NaN or infinite hue, saturation or value can reach an integer cast or spread NaN and infinity into the returned colour.

We want ToHex to write a NaN channel as 00, and HSVToRGB to count any non-finite argument as 0. The hue arithmetic should also be settled separately from saturation and value. Results for finite input must stay as they are.

The problem in ToHex starts in ToByte, which computes Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f). The comment there promises that clamping makes the result fit two hex digits. That holds for every channel except NaN. Clamp01 calls Clamp, which returns min if the value is below min, max if it is above max, and the value itself otherwise. Both comparisons are false for NaN, so NaN comes out of the clamp unchanged, and so does the product with 255.

RoundToInt then has to produce an int from NaN, and no int represents it. I have not checked its body, but it probably ends in a cast or a library rounding call whose result is undefined or unspecified for NaN. A common outcome is the lowest int, which "{:02X}" would print as a minus sign and eight digits, since the 02 is only a minimum width. The header promises "#RRGGBBAA", so this is a real breach of contract. Such a channel is easy to make, because operator/ on Color does not check its divisor and 0 divided by 0 is NaN.

Infinity is different in ToByte. Positive infinity is above 1 and clamps to 1, which gives 255, and negative infinity clamps to 0. Those results are sensible and match the documented clamping, so I leave them alone and test for NaN only. For the NaN channel I choose 0, because it needs no extra state and keeps the text well formed. Take Color{NaN, 0.5f, 0, 1}. Under the present lines its red digits depend on whatever RoundToInt returns, while the new lines give "#008000FF", where 0.5 still becomes 127.5 and rounds to 128.

HSVToRGB has a wider version of the same weakness. Hue goes through Mathf::Repeat, is multiplied by 6 and is then cast to int twice, once for sector and once for f. If hue is NaN or infinite, Repeat probably returns NaN, and casting NaN to int is undefined behaviour in C++. Saturation and value never reach a cast, but they feed p, q and t directly, so a NaN in either of them makes all three NaN.

Infinite saturation and value also go wrong. With hue 0.25, saturation 1 and an infinite value, f is 0.5, so p is infinity times 0, which is NaN, and q is infinity. The present code therefore returns (infinity, infinity, NaN). With the new rule the value counts as 0 and the result is opaque black. I considered clamping infinities to 1 instead, but the documented range for all three arguments is [0, 1] and an infinite hue has no position on the wheel at all. One rule for all three arguments, where anything non-finite counts as 0, is easier to state and to test.

I could put three checks at the top of HSVToRGB and keep the rest. However, the function mixes two concerns: it finds the hue's place on the wheel, which needs integer casts, and it applies saturation and value, which does not. The expression value * (1 - saturation * something) is also written out three times, as p, q and t. I prefer to move the hue part into DropForHue, which returns a factor per channel: 0 for the channel that stays at value, 1 for the lowest one, and f or 1 - f for the one that ramps. The cast then sits in a single helper with a stated precondition, and HSVToRGB passes it only a hue that FiniteOrZero has already filtered.

This shape has to preserve finite results, and I think it does so closely. For finite saturation, a factor of 0 gives value * (1 - 0), which is value itself. A factor of 1 gives the old p, a factor of f gives the old q, and a factor of 1 - f gives the old t, each with the same operations in the same order. A formula that computes each channel from a shifted hue would avoid the switch, but its rounding would differ slightly, and I do not want seeded or stored colours to drift for no reason.

Hue 0.25 with full saturation and value shows the equivalence. In both versions h is 1.5, the sector is 1 and f is 0.5. The present code returns {q, value, p}, which is (0.5, 1, 0). The new code gets the factors (0.5, 0, 1), and 1 minus each of them gives the same (0.5, 1, 0).

The seam at the end of the wheel needs care, because Repeat can return exactly 1 for a tiny negative hue. Then h is 6, and the modulo turns that into sector 0 with f equal to 0, which is red. I keep that modulo and its comment inside the helper. Values outside [0, 1] that are still finite, such as a value of 2, also pass through unclamped as they do now, since limiting them would change results that nobody asks to change.

Callers should not notice anything for ordinary input. RandomSource passes a hue, saturation and value that are presumably finite, and BreakableLook passes the constants 0.42 and 0.86 with its own hue. ToString keeps printing channels unmodified, which is useful, because ToHex now hides a NaN behind 00 and someone debugging needs a place where it still shows. I note that in a comment there.

Tests should pin a NaN channel in ToHex in each of the four positions, along with both infinities, which must stay at 00 and FF. For HSVToRGB they should pass NaN and both infinities as each argument in turn: a bad hue with full saturation and value gives red, a bad saturation gives grey at the given value, and a bad value gives black. One finite case per sector, plus a tiny negative hue, would guard the rearranged switch.

@@ -2,11 +2,14 @@
  * Converts colours between float channels and two outside forms, hex text and hue, saturation and
  * value. Hex parsing builds each channel as a byte and divides by 255, while printing clamps,
  * scales and rounds back, so a parsed colour prints the same bytes. Nothing here keeps state, and
- * bad hex text yields an empty optional rather than a partial colour.
+ * bad hex text yields an empty optional rather than a partial colour. A NaN channel, or a hue,
+ * saturation or value that is not finite, counts as 0 before anything is converted to int.
  */
 #include "engine/math/Color.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -28,9 +31,47 @@
 }
 
 // Clamping comes first so the result always fits two hex digits: 1.5 gives 255, and 0.5 gives
-// 127.5, which rounds to the even 128.
+// 127.5, which rounds to the even 128. NaN passes through Clamp01 and has no int value, so it
+// counts as 0; the infinities clamp like any other number.
 int ToByte(float channel) {
-    return Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f);
+    return std::isnan(channel) ? 0 : Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f);
+}
+
+// NaN and both infinities count as 0, so one bad component cannot spread into every channel.
+float FiniteOrZero(float component) {
+    return std::isfinite(component) ? component : 0.0f;
+}
+
+// How far saturation pulls each channel below value: 0 leaves the channel at value, and 1 takes
+// it to the lowest level.
+struct HueDrop {
+    float r;
+    float g;
+    float b;
+};
+
+// The hue must be finite, because the cast to int is undefined for NaN.
+HueDrop DropForHue(float hue) {
+    // Hue picks one of six sectors of the colour wheel; within it one channel ramps linearly.
+    const float h = Mathf::Repeat(hue, 1.0f) * 6.0f;
+    const int whole = static_cast<int>(h);
+    const float f = h - static_cast<float>(whole);
+    // Repeat can return exactly 1 for a tiny negative hue, making h 6; the modulo sends that to
+    // sector 0, where f is 0 and the colour is red.
+    switch (whole % 6) {
+    case 0:
+        return {0, 1.0f - f, 1};
+    case 1:
+        return {f, 0, 1};
+    case 2:
+        return {1, 0, 1.0f - f};
+    case 3:
+        return {1, f, 0};
+    case 4:
+        return {1.0f - f, 1, 0};
+    default:
+        return {0, 1, f};
+    }
 }
 
 } // namespace
@@ -69,40 +110,23 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// ToByte never leaves 0 to 255, so the text is always '#' and eight digits.
 std::string Color::ToHex() const {
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
 }
 
 Color Color::HSVToRGB(float hue, float saturation, float value) {
-    // Hue picks one of six sectors of the colour wheel; within it one channel ramps linearly.
-    const float h = Mathf::Repeat(hue, 1.0f) * 6.0f;
-    // Repeat can return exactly 1 for a tiny negative hue, making h 6; the modulo sends that to
-    // sector 0, where f is 0 and the colour is red.
-    const int sector = static_cast<int>(h) % 6;
-    const float f = h - static_cast<float>(static_cast<int>(h));
-    // p is the lowest channel, q falls across the sector and t rises. Hue 0.25 with full
-    // saturation and value gives h 1.5, sector 1 and f 0.5, so the result is (0.5, 1, 0).
-    const float p = value * (1.0f - saturation);
-    const float q = value * (1.0f - saturation * f);
-    const float t = value * (1.0f - saturation * (1.0f - f));
-    switch (sector) {
-    case 0:
-        return {value, t, p, 1};
-    case 1:
-        return {q, value, p, 1};
-    case 2:
-        return {p, value, t, 1};
-    case 3:
-        return {p, q, value, 1};
-    case 4:
-        return {t, p, value, 1};
-    default:
-        return {value, p, q, 1};
-    }
+    const HueDrop drop = DropForHue(FiniteOrZero(hue));
+    const float s = FiniteOrZero(saturation);
+    const float v = FiniteOrZero(value);
+    // Hue 0.25 lies halfway through sector 1, so drop is (0.5, 0, 1); with full saturation and
+    // value the result is (0.5, 1, 0).
+    return {v * (1.0f - s * drop.r), v * (1.0f - s * drop.g), v * (1.0f - s * drop.b), 1};
 }
 
 // --- Text ---
 
+// Channels print as they are, so a NaN that ToHex writes as 00 still shows here.
 std::string Color::ToString() const {
     return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", r, g, b, a);
 }
